Two tests of the booking window repeat their checks for several user groups: the time lock in Update mode and the totals line that follows POWERAMT. When a check in either loop fails, the output does not say which group was active, nor what the backup file name or the printed cells held. Failures there should name the group and the state found, with the checks as strict as now.

Both loops put the group into a `const char *group` and then run plain `QVERIFY` and `QCOMPARE` checks. Qt Test reports the file, the line and the expression text, and for `QCOMPARE` also the two values. The loop variable appears in none of that. In the time lock loop, ADMIN and SALES share the same expectation, so a wrong value for one of them reads exactly like a wrong value for the other. The `backupFile()` check and the `總桌數` check are worse, because `QVERIFY` on `endsWith` or `startsWith` only says that the expression was false and hides the text that was examined.

Take SALES with `txtTimeE` wrongly left enabled. Today the output shows an actual value of true against an expected false for `!locked`, which fits ADMIN just as well. With the new messages it reads "SALES: txtTimeE should be disabled". Or take MGR with an empty column 3 in the last print row. Today that is false compared with true. Afterwards the message starts with MGR, gives the row number, quotes the texts of column 1 and column 3, and ends with "amount total expected". That tells me at once whether the cell is empty or merely worded differently.

I use `QVERIFY2` with a message that carries the context. Splitting the loops into data-driven rows would also put the group in the output, but then writing and deleting the TIMELOCK and POWERAMT parameters has to move into every row, which is a larger change than the problem deserves. Printing the group with `qInfo` before the checks would add noise to every passing run and would separate the context from the failure it explains.

Replacing `QCOMPARE` by `QVERIFY2` drops the automatic print of actual and expected values, so the messages have to supply them. The mode check therefore gives the mode as a number, and the field check names the state that is wanted, which for a boolean also gives away the state found. The two time fields have identical checks, so a small inner loop over their names keeps one message for both, and `txtTimeB` is still checked before `txtTimeE`. The cell texts go into a single multi-argument `arg` call, so a percent sign in a printed cell cannot be taken for a placeholder. I use `qUtf8Printable` because the cells hold Chinese text, which a local 8-bit encoding might not be able to represent.

The conditions themselves stay equivalent: the same groups, the same `locked` rule, the same suffix of the backup file and the same two prefixes in the totals row. Reading `textMatrix` and `backupFile` for a message changes nothing in the window, since both are const accessors. No further test is needed, because these are the tests. What is worth checking by hand is that inverting one expectation temporarily produces a message with the right group in it.

@@ -259,17 +259,25 @@
     {
         SetParamValue("TIMELOCK", "ADMIN/SALES");
         for (const char *group : {"ADMIN", "SALES", "MGR1"}) {
-            auto w = openWindow(QString::fromLatin1(group));
-            QVERIFY(w->ShowResultList(QStringLiteral(" ORDER BY RsvCode")));
+            // Every message names the group, which the line number of a failure does not tell.
+            const QString who = QString::fromLatin1(group);
+            auto w = openWindow(who);
+            QVERIFY2(w->ShowResultList(QStringLiteral(" ORDER BY RsvCode")), group);
             w->SetBrowseMode();
             w->cmdUpdate_Click();
-            QCOMPARE(w->mode(), FormMode::Update);
+            const QString modeFound = QStringLiteral("%1: mode is %2 after cmdUpdate_Click").arg(who).arg(int(w->mode()));
+            QVERIFY2(w->mode() == FormMode::Update, qUtf8Printable(modeFound));
             // Only MGR1 is missing from "ADMIN/SALES".
             const bool locked = QByteArray(group) != "MGR1";
-            QCOMPARE(w->control("txtTimeB")->isEnabled(), !locked);
-            QCOMPARE(w->control("txtTimeE")->isEnabled(), !locked);
+            for (const char *field : {"txtTimeB", "txtTimeE"}) {
+                const QString wanted = QStringLiteral("%1: %2 should be %3")
+                    .arg(who, QString::fromLatin1(field), locked ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+                QVERIFY2(enabled(*w, field) == !locked, qUtf8Printable(wanted));
+            }
             // The backup file of the booking being changed is known from the start of the edit.
-            QVERIFY(w->backupFile().endsWith(QStringLiteral("_") + w->control<QLineEdit>("txtRsvCode")->text() + QStringLiteral(".txt")));
+            const QString code = w->control<QLineEdit>("txtRsvCode")->text();
+            const QString backupFound = QStringLiteral("%1: backup file of booking %2 is \"%3\"").arg(who, code, w->backupFile());
+            QVERIFY2(w->backupFile().endsWith(QStringLiteral("_") + code + QStringLiteral(".txt")), qUtf8Printable(backupFound));
         }
         // Removed so later windows are not time-locked.
         gvCnn.exec(QStringLiteral("DELETE FROM xxPARAM WHERE ParamID = 'TIMELOCK'"));
@@ -462,7 +470,7 @@
         SetParamValue("POWERAMT", "QMP");
         for (const char *group : {"SALES", "MGR"}) {
             auto w = openWindow(QString::fromLatin1(group));
-            QVERIFY(w->ShowResultList(QStringLiteral(" ORDER BY RsvCode")));
+            QVERIFY2(w->ShowResultList(QStringLiteral(" ORDER BY RsvCode")), group);
             w->SetBrowseMode();
             w->pickLayout = [](const QStringList &, const QStringList &) { return -1; };
             // No skips the column choice and prints every visible column at once.
@@ -470,8 +478,13 @@
             w->cmdPrint_Click();
             FlexGrid *csv = frmPrint::instance().fgList();
             const int last = csv->rows() - 1;
-            QVERIFY(csv->textMatrix(last, 1).startsWith(QStringLiteral("總桌數: ")));
-            QCOMPARE(csv->textMatrix(last, 3).startsWith(QStringLiteral("   總金額 : ")), QByteArray(group) == "MGR");
+            const bool amount = QByteArray(group) == "MGR";
+            // Both checks tell the group and the texts of the two cells.
+            const QString found = QStringLiteral("%1: print row %2 has column 1 \"%3\", column 3 \"%4\"; %5")
+                .arg(QString::fromLatin1(group), QString::number(last), csv->textMatrix(last, 1), csv->textMatrix(last, 3),
+                     amount ? QStringLiteral("amount total expected") : QStringLiteral("no amount total expected"));
+            QVERIFY2(csv->textMatrix(last, 1).startsWith(QStringLiteral("總桌數: ")), qUtf8Printable(found));
+            QVERIFY2(csv->textMatrix(last, 3).startsWith(QStringLiteral("   總金額 : ")) == amount, qUtf8Printable(found));
         }
         gvCnn.exec(QStringLiteral("DELETE FROM xxPARAM WHERE ParamID = 'POWERAMT'"));
         frmPrint::showHook() = nullptr;
